The Catalogs fuzz target passes without testing its input when the temporary file cannot be written, and a catalogue error with the wrong beginning is reported without its text. An unwritten input should count as a failure, and both failures should say what went wrong, so that they can be diagnosed.

Write sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, it still returns the name as if the input were there. LoadCatalog documents CCatalogError for a missing, truncated or damaged file, so the handler most likely accepts the resulting error, and the run counts as a pass although the intended bytes never reached the reader. If opening fails while an older file has that name, the reader could even get the older bytes.

I keep the stream in a named variable and test it twice: after opening, and after an explicit close. The close matters because a small input can sit in the stream's buffer, so that a full disk shows up only when the buffer is flushed. Throwing CCatalogError from Write would be wrong, because that type stands for what the reader says about a file. Fuzz::Fail fits better: it ends the process under libFuzzer, throws in a test, and does not return in either case. An empty input stays valid, since inserting an empty std::string does not set a failure bit.

The handler has a different problem. FUZZ_EXPECT passes on only the file, the line and the text of its condition. Suppose the name is "/tmp/a.cat" and what() returns "bad header". Today the report reads `std::string(oError.what()).find(~oName) == 0`, which contains neither value. With the new lines it gives the expected beginning and the message found, both through Fuzz::Show. The condition itself is the same: an error "/tmp/a.cat: bad header" has the name at position 0 and is accepted before and after.

For Write, take a 100-byte input and a directory without write permission. Today the call returns normally; afterwards it fails with a text that names the path. A test could pin this down by pointing TMPDIR at such a directory before the target first runs, and the existing corpus should behave as before wherever the file can be written.

@@ -31,8 +31,18 @@
 
     CTOVStringA Write(const std::string& sBytes) const
     {
-        std::ofstream(m_oPath, std::ios::binary) << sBytes;
-        return CTOVStringA(m_oPath.string().c_str());
+        // Without these checks, the reader would report a missing or short file, and the target would pass.
+        const std::string sPath = m_oPath.string();
+        std::ofstream oFile(m_oPath, std::ios::binary);
+        if (!oFile)
+            Fuzz::Fail(__FILE__, __LINE__, "cannot open the test file " + Fuzz::Show(sPath));
+
+        oFile << sBytes;
+        oFile.close(); // writes what is still in the buffer
+        if (!oFile)
+            Fuzz::Fail(__FILE__, __LINE__,
+                       "cannot write " + Fuzz::Show(sBytes.size()) + " bytes to the test file " + Fuzz::Show(sPath));
+        return CTOVStringA(sPath.c_str());
     }
 
 private:
@@ -88,6 +98,9 @@
     }
     catch (const CCatalogError& oError)
     {
-        FUZZ_EXPECT(std::string(oError.what()).find(~oName) == 0);
+        const std::string sError = oError.what();
+        if (sError.find(~oName) != 0)
+            Fuzz::Fail(__FILE__, __LINE__,
+                       "expected an error that begins with " + Fuzz::Show(~oName) + ", found " + Fuzz::Show(sError));
     }
 }
